Pairing gold and predicted spans does more work than its result needs. Decoding copies the type of each chunk into a string, and pairing then copies it again. Decoding also splits each tag and checks it against the ignored classes, even when the tag merely repeats the one before it, as in long runs of "O" or "I-PER". The miners do this for whole data sets, one tag per character.

Please make decoding and pairing cheaper: copy types only into what is returned, and do not analyse repeated "O" and "I" tags again. Spans, pairs, their order and the errors must stay the same.

The cost comes from two habits of the present code. The first is that `tags_to_spans` produces `TypedStringSpan` values, and `close_into` builds a `std::string` from the type for each of them. That suits `iob1_tags_to_spans`, which returns those spans, but `align` only uses them as an intermediate. When it pairs them, `pairs.emplace_back(g, pred[k])` copies both spans again, including their types, and the decoded lists are then thrown away.

The second habit is that the decoding loop treats each position as new. It calls `parse_tag`, checks the letter, and for a letter other than "O" searches `classes_to_ignore`. The sequences hold one tag per code point, so most positions probably repeat their neighbour: "O" between elements and "I-" plus a type inside a longer one. The answer for such a position is already known from the previous one.

For the first habit, I want the decoder to produce something lighter than `TypedStringSpan`. A small `ChunkView` with a `std::string_view` type and the two positions is enough, because `OpenChunk` already keeps the type as a view until it closes the chunk. Its `to_span` makes the owning value, so the point where text is copied is explicit. `OpenChunk` then becomes simpler, since a single `std::optional<ChunkView>` replaces the optional type and the two separate positions.

The lifetime of those views needs care. A `ChunkView` points into the text of the chunk's first tag. For a `TagSequence` that text belongs to the strings of the caller's vector, and for `TagViews` it belongs to whatever the views refer to, which for the miners is the tagger's vocabulary. Both arguments are const references that stay alive for the whole call, and no `ChunkView` leaves it: `iob1_tags_to_spans` and the pairing code both convert before returning. Binding `tag_sequence[i]` to a `std::string_view` is safe as well, because the operand is an element of the sequence and not a temporary.

I considered keeping `TypedStringSpan` in the decoder and moving the spans into the pairs. That does not work cleanly, because one span can belong to several pairs: a prediction whose start lies in one gold span and whose end lies in the next is paired with both, and a gold span can hold several predictions. Moving would need a rule about which use is the last. With views, each side present in a returned pair gets one copy and the question disappears.

For the second habit, the rule is that a tag equal to the previous one, and whose letter is not "B", can only move the end of the open chunk. If the previous tag was "O", the chunk is already closed and stays closed. If it was an ignored "I" tag, the same holds. If it was an "I" tag that is not ignored, a chunk is open, the letter is "I" again and the type has not changed, so `_iob1_start_of_chunk` would answer false and the loop would extend the chunk. "B" has to be excluded because each "B" starts a chunk of its own.

This is why `extend` has to do nothing when no chunk is open. Today it writes `end_` whatever the state, which is harmless because the only call happens inside a chunk. With the shortcut it is also called for a repeated "O" or a repeated ignored tag, so it checks `chunk_` first. The call in the ordinary branch is still reached only inside a chunk, so the comment there remains true.

The errors need the same care. A repeated tag has already passed `is_bio_letter`, so skipping that check cannot let an invalid letter through, and a new invalid letter still reaches `throw_invalid_sequence` with the whole sequence. The remembered tag is a `std::optional`, absent before the first position. If it were a plain empty view, an empty first tag would compare equal to it and slip past `parse_tag`, which is where the documented `IndexError` has to come from.

Take a gold sequence of "O", "O", "B-PER", "I-PER", "I-PER", "O" and a predicted one of "O", "O", "O", "B-PER", "I-PER", "O". The present lines split all twelve tags, build one type string for each of the two decoded spans, and copy both again into the pair. The new lines split four tags of each sequence, because two in each repeat the one before them, and make two type strings in total. The result is the same single pair: PER from 2 to 4 with PER from 3 to 4.

A case with ignored classes exercises the other branch: "I-LOC", "I-LOC", "I-PER", "I-PER" with LOC ignored. At present the ignored list is searched four times. With the shortcut it is searched twice, the second "I-LOC" finds no open chunk to extend, and "I-PER" starts a chunk because the remembered type is still LOC. Both versions return one span, PER from 2 to 3. By contrast, "B-PER", "B-PER" must keep giving two spans, from 0 to 0 and from 1 to 1.

Once both sequences are decoded into `ChunkView` lists, pairing no longer depends on whether the tags were strings or views. I therefore give it a plain function, `pair_chunks`, and keep `align` as the template that checks the gold tags and decodes. The matching itself keeps its logic: the moving `first`, the test on endpoints, the list of matched predictions, and the unmatched ones at the end.

Order of evaluation matters in `align`. The bare "S" or "E" check on the gold sequence stays first, then the gold sequence is decoded, then the predicted one. It is tempting to write both decoding calls as arguments of `pair_chunks`, but C++ does not fix the order in which arguments are evaluated, so with two malformed sequences the prediction's error could be reported. Two named locals keep the promise that the gold sequence's error comes first, and a short comment says why they are there.

There is one small cost. `iob1_tags_to_spans` now fills a list of views and then a list of owning spans, where before it filled only the latter. The view list holds three small fields per chunk, the second list is reserved at its exact size, and each type is still copied once. I prefer that to a second decoder or a callback parameter that would exist only to avoid a short-lived vector.

Tests should pin down the places where the shortcut could go wrong: runs of equal "B" tags, runs of an ignored type followed by another type, an empty first tag, an empty tag after "O", and an invalid letter after a run. For pairing, I would check a prediction that touches two gold spans, so that both pairs carry the full type, and a call where both sequences are invalid. Each expectation can be written from the present behaviour, since neither the results nor the messages are meant to move.

@@ -11,6 +11,16 @@
 struct ParsedTag {
   std::string_view letter;
   std::string_view type;
+};
+
+// A chunk as decoded: its type views the text of the chunk's first tag, so a ChunkView must not
+// outlive that text. What callers get owns its type: see to_span.
+struct ChunkView {
+  std::string_view type;
+  size_t start = 0;
+  size_t end = 0;
+
+  TypedStringSpan to_span() const { return {std::string(type), start, end}; }
 };
 
 // Bytes of the UTF-8 character that starts with `lead`; a stray byte counts as one.
@@ -49,30 +59,30 @@
 }
 
 // True when the start or the end of `pred` lies within `gold`.
-bool endpoint_within(const TypedStringSpan& pred, const TypedStringSpan& gold) {
+bool endpoint_within(const ChunkView& pred, const ChunkView& gold) {
   const auto within = [&](size_t position) {
     return gold.start <= position && position <= gold.end;
   };
   return within(pred.start) || within(pred.end);
 }
 
-// The chunk being read: its type (absent between chunks) and extent.
+// The chunk being read, absent between chunks.
 class OpenChunk {
  public:
   void start(std::string_view type, size_t position) {
-    type_ = type;
-    start_ = end_ = position;
-  }
-  void extend(size_t position) { end_ = position; }
-  void close_into(std::vector<TypedStringSpan>& spans) {
-    if (type_) spans.push_back({std::string(*type_), start_, end_});
-    type_.reset();
+    chunk_ = ChunkView{type, position, position};
+  }
+  // Does nothing between chunks.
+  void extend(size_t position) {
+    if (chunk_) chunk_->end = position;
+  }
+  void close_into(std::vector<ChunkView>& chunks) {
+    if (chunk_) chunks.push_back(*chunk_);
+    chunk_.reset();
   }
 
  private:
-  std::optional<std::string_view> type_;
-  size_t start_ = 0;
-  size_t end_ = 0;
+  std::optional<ChunkView> chunk_;
 };
 
 }  // namespace
@@ -87,61 +97,80 @@
 
 namespace {
 
-// Both readings of a sequence, strings and views, take these two.
+// The chunks of a sequence of strings or of views, sorted by start.
+//
+// Long stretches of a sequence repeat one tag: "O" between chunks, "I-" + type inside one. Such
+// a repeat, unless it is a B, can only move the end of the open chunk, so it is compared with
+// the tag before it and neither split nor looked up in `classes_to_ignore` again.
 template <typename Tags>
-std::vector<TypedStringSpan> tags_to_spans(
+std::vector<ChunkView> tags_to_chunks(
     const Tags& tag_sequence, const std::optional<std::vector<std::string>>& classes_to_ignore) {
-  std::vector<TypedStringSpan> spans;
+  std::vector<ChunkView> chunks;
   OpenChunk chunk;
+  std::optional<std::string_view> prev_tag;  // absent, not empty, before the first tag
   std::optional<std::string_view> prev_letter;
   std::optional<std::string_view> prev_type;
   for (size_t i = 0; i < tag_sequence.size(); ++i) {
-    const ParsedTag tag = parse_tag(tag_sequence[i]);
+    const std::string_view text = tag_sequence[i];
+    if (prev_tag == text && prev_letter != "B") {
+      chunk.extend(i);
+      continue;
+    }
+    const ParsedTag tag = parse_tag(text);
     if (!is_bio_letter(tag.letter)) throw_invalid_sequence(tag_sequence);
     if (tag.letter == "O" || is_ignored(tag.type, classes_to_ignore)) {
-      chunk.close_into(spans);
+      chunk.close_into(chunks);
     } else if (_iob1_start_of_chunk(prev_letter, prev_type, tag.letter, tag.type)) {
-      chunk.close_into(spans);
+      chunk.close_into(chunks);
       chunk.start(tag.type, i);
     } else {
       chunk.extend(i);  // only reached inside a chunk: after O or an ignored type, I starts one
     }
+    prev_tag = text;
     prev_letter = tag.letter;
     prev_type = tag.type;
   }
-  chunk.close_into(spans);
-  return spans;
-}
-
-template <typename Tags>
-std::vector<SpanPair> align(const Tags& true_labels, const Tags& pred_labels) {
-  for (std::string_view tag : true_labels) {
-    if (tag == "S" || tag == "E") throw ValueError("invalid BIO tag sequence");
-  }
-  const std::vector<TypedStringSpan> gold = tags_to_spans(true_labels, std::nullopt);
-  const std::vector<TypedStringSpan> pred = tags_to_spans(pred_labels, std::nullopt);
-
+  chunk.close_into(chunks);
+  return chunks;
+}
+
+// Pairs the chunks of a gold and a predicted sequence, in the order align_spans promises. Types
+// are copied here, once for each side present in a pair.
+std::vector<SpanPair> pair_chunks(const std::vector<ChunkView>& gold,
+                                  const std::vector<ChunkView>& pred) {
   // Both lists are sorted and their spans disjoint, so the predicted spans that can touch a
   // gold span start at the first one not ending before it, and that point only moves on.
   std::vector<SpanPair> pairs;
   pairs.reserve(gold.size() + pred.size());
   std::vector<bool> matched(pred.size(), false);
   size_t first = 0;
-  for (const TypedStringSpan& g : gold) {
+  for (const ChunkView& g : gold) {
     while (first < pred.size() && pred[first].end < g.start) ++first;
     bool paired = false;
     for (size_t k = first; k < pred.size() && pred[k].start <= g.end; ++k) {
       if (!endpoint_within(pred[k], g)) continue;  // a prediction strictly covering g
-      pairs.emplace_back(g, pred[k]);
+      pairs.emplace_back(g.to_span(), pred[k].to_span());
       matched[k] = true;
       paired = true;
     }
-    if (!paired) pairs.emplace_back(g, std::nullopt);
+    if (!paired) pairs.emplace_back(g.to_span(), std::nullopt);
   }
   for (size_t k = 0; k < pred.size(); ++k) {
-    if (!matched[k]) pairs.emplace_back(std::nullopt, pred[k]);
+    if (!matched[k]) pairs.emplace_back(std::nullopt, pred[k].to_span());
   }
   return pairs;
+}
+
+template <typename Tags>
+std::vector<SpanPair> align(const Tags& true_labels, const Tags& pred_labels) {
+  for (std::string_view tag : true_labels) {
+    if (tag == "S" || tag == "E") throw ValueError("invalid BIO tag sequence");
+  }
+  // Decoded in two statements, not as arguments of one call, whose order is unspecified: when
+  // both sequences are invalid, the gold one's error is reported.
+  const std::vector<ChunkView> gold = tags_to_chunks(true_labels, std::nullopt);
+  const std::vector<ChunkView> pred = tags_to_chunks(pred_labels, std::nullopt);
+  return pair_chunks(gold, pred);
 }
 
 }  // namespace
@@ -149,7 +178,11 @@
 std::vector<TypedStringSpan> iob1_tags_to_spans(
     const TagSequence& tag_sequence,
     const std::optional<std::vector<std::string>>& classes_to_ignore) {
-  return tags_to_spans(tag_sequence, classes_to_ignore);
+  const std::vector<ChunkView> chunks = tags_to_chunks(tag_sequence, classes_to_ignore);
+  std::vector<TypedStringSpan> spans;
+  spans.reserve(chunks.size());
+  for (const ChunkView& chunk : chunks) spans.push_back(chunk.to_span());
+  return spans;
 }
 
 std::vector<SpanPair> align_spans(const TagSequence& true_labels, const TagSequence& pred_labels) {
